The connectors for the classified portals cannot say whether an ad is currently active. When the program asks one of them, the user gets the not-available notice and the answer is always no, even for an ad whose stored status begins with "Attivo".

All three connectors should answer this question from what the program already stores. For the two single portals, an ad is active when its stored status begins with "Attivo". The multi-publisher keeps no such status, so there an ad is active when it holds a web id. Asking must not show the notice any more.

The connector table has a common slot, `IsAdActive`, which takes an ad id and returns a bool. None of the three registration functions fills it. Each of them starts from `EmptyPortalConnector`, which returns an entry with the tag and its publish classes but no routine, so the slot stays empty for all three tags. `CallSlot` treats an empty slot as a missing feature: it shows the not-available notice with the routine's name and returns a default value, which is false for a bool.

That default is misleading here. False is a legitimate answer to this question, so code that asks cannot tell "not active" from "nobody answered". An ad with the stored status "Attivo 12/03 10:15" gets the same false as an ad that was never published, and the user sees a notice as well.

The data for a proper answer already exists. `ReadPortalStatus` takes a tag and an ad id and returns the status of the ad's row on that portal, or "" when there is none. Its header, `publishing/ad_status.h`, is already included. What remains is to decide which texts mean active. The command headers of these portals describe their check of ticked rows as "Status begins with "Attivo"", so I use the same prefix. The slot and the list then agree on what active means.

The multi-publisher needs another source. `StatusRowTable` is documented to return "" for it because it has no status row, so `ReadPortalStatus` could never report an active ad there. Its registration already uses `ReadAdWebId` for `GetListingId` and sets `PublicationUpdatesHeldId` to true, which means that a publication with a held web id updates that listing. A held web id is therefore the stored sign that a listing exists, and `ActiveByWebId` returns true exactly when that id is not empty.

I considered reading the status from the main list, as the commands for ticked rows do. That would only work while the right portal is shown and the ad has a row in the list, whereas the slot receives nothing but an ad id. I also considered having the two single portals rely on a listing id as the multi-publisher does. `RegisterAAAnnunci` sets no `GetListingId`, so that rule would not cover both, and a held id says less than a status that names the state directly.

Both single portals follow the same rule and differ only in the tag, so I write it once. `ActiveByStatusRow` takes the tag and returns the function for the slot. The registrations pass `connector.PortalTag`, so the tag literal is not repeated and cannot drift from the one given to `EmptyPortalConnector`. The lambda captures the tag by value. This matters because the local connector is moved into the table at the end of the registration, and a reference to its tag would dangle by the time anyone asks.

Some values show the effect for the tag "tessivarno". With the stored status "Attivo 12/03 10:15", the slot is empty today, so the caller gets false and the notice; with the new function, the first six characters match and the answer is true. With the stored status "Non attivo", the answer is false both before and after, but afterwards it comes from the row and no notice appears. For the multi-publisher, an ad with web id "8841" changes from false with a notice to true, and an ad without a web id gets a plain false.

The edge cases follow from the comparison. An empty status or one shorter than six characters is not equal to the prefix, so `compare` returns non-zero and the answer is false, with no out-of-range access because the start position is 0. The comparison is case-sensitive, so "attivo" does not count. A status that describes an operation in progress does not begin with "Attivo" either, so such an ad is not reported as active until its final status is stored. I accept that, because it matches the rule for ticked rows.

The connector registered by `RegisterAAAnnunci` has no enqueue slot and no publish route, but it does verify and delete, so asking about an ad's state there still makes sense. I extend the comment above that function to say so. I expect this portal to have a status table of its own, which still has to be checked; if it has none, `ReadPortalStatus` returns "" and the answer is a plain false.

Nothing is cached. Each call reads the stored value again, so a status written by a verify or delete run is reflected in the next answer. The existing slots keep their values, and the new functions live in the unnamed namespace, so no header has to change. The includes grow by `<functional>`, `<string>` and `<string_view>`, which the new code uses directly.

A test should call `InstallClassifieds` and check that `IsAdActive` is filled for all three tags. For a portal with a status row it should store "Attivo" with a date, "Non attivo" and no row at all, and expect true, false and false. For the multi-publisher it should compare an ad that holds a web id with one that does not. Calling the slot after the registration has returned also exercises the captured copy of the tag.

@@ -3,6 +3,9 @@
 #include "portals/classifieds/classifieds.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/settings_store.h"
 
@@ -18,6 +21,26 @@
 #include "publishing/widget_helpers.h"
 
 namespace {
+
+// IsAdActive for a portal that keeps a status row per ad. The ad is active when the stored status
+// begins with "Attivo", the rule that the commands apply to the ticked rows of the list:
+// "Attivo 12/03 10:15" gives true; "Non attivo" and "" (no row) give false.
+std::function<bool(const std::string&)> ActiveByStatusRow(const std::string& tag) {
+  // The tag is captured by value: the function stays in the connector table after the local
+  // connector that the tag comes from is gone.
+  return [tag](const std::string& ad_id) {
+    constexpr std::string_view kActivePrefix = "Attivo";
+    // Read again at each call, so the answer follows the last status stored.
+    const std::string status = ReadPortalStatus(tag, ad_id);
+    return status.compare(0, kActivePrefix.size(), kActivePrefix) == 0;
+  };
+}
+
+// IsAdActive for the multi-publisher. It has no status row, so ReadPortalStatus would always give
+// "" for it; the web id is the stored sign of a listing. An ad that holds one is active.
+bool ActiveByWebId(const std::string& ad_id) {
+  return !ReadAdWebId(ad_id).empty();
+}
 
 // Starts from EmptyPortalConnector, fills the slots this portal serves and moves the result into
 // the connector table. Registration comes last because the local object is moved from and must not
@@ -36,6 +59,8 @@
   };
   connector.GetListingId = ReadAdWebId;
   connector.PublicationUpdatesHeldId = true;
+  // The same web id that a publication updates also tells whether the ad is online.
+  connector.IsAdActive = ActiveByWebId;
   connector.CancelJob = [](PublishJob job) {
     // The row and the ad id are read from the job itself, so a null job is left alone.
     if (job != nullptr) MultipubblicatoreSetListStatus(job->ListRow, job->AdId, AdStatus::Cancelled);
@@ -64,6 +89,8 @@
   connector.Routes = {PublishRoute{{}, TessivarnoStartPublishJob}};
   connector.EnqueueAds = TessivarnoEnqueueAds;
   connector.VerifyAll = TessivarnoVerifyAll;
+  // The tag is the connector's own, so the status is read from this portal's rows.
+  connector.IsAdActive = ActiveByStatusRow(connector.PortalTag);
   connector.DeleteSelected = TessivarnoDeleteSelected;
   connector.Services.StartTEliminaAnnunciotessivarno = StartTEliminaAnnunciotessivarno;
   connector.Services.StartTtessivarno_Registrazione = [](const std::string& email, const std::string& password,
@@ -76,7 +103,8 @@
   RegisterPortalConnector(std::move(connector));
 }
 
-// The publication queue has no AAAnnunci branch: no enqueue slot, no publish route.
+// The publication queue has no AAAnnunci branch: no enqueue slot, no publish route. Ads can still
+// be verified and deleted there, so the connector also says whether an ad is active.
 void RegisterAAAnnunci() {
   PortalConnector connector = EmptyPortalConnector("aaannunci");
   connector.VerifyAll = [](const VerifyRequest& request) { return AAAnnunciVerifyAll(request.Silent); };
@@ -85,6 +113,8 @@
     AAAnnunciDeleteSelected(request.Items.empty() ? CountCheckedItems(request.Lista) : static_cast<int>(request.Items.size()),
                             request.Silent, request.Lista);
   };
+  // There is no GetListingId here; the stored status alone decides.
+  connector.IsAdActive = ActiveByStatusRow(connector.PortalTag);
   connector.Services.AAAnnunciFillCities = AAAnnunciFillCities;
   RegisterPortalConnector(std::move(connector));
 }
